The ImGui comparison in the text layout tests no longer matches the interface it tests. It includes the layout header from a path where the header does not live, and it calls `draw_line` without the text that follows the line, which the function requires because ImGui decodes a broken UTF-8 sequence at a line's end together with the next bytes.

Bring the comparison back in step with `draw_line`. Also check that texts with cut or invalid UTF-8 sequences break, measure and draw as ImGui does, wrapped and unwrapped, and in a long clipped line. Hub text can contain such bytes.

The fixture's `compare` draws a text once with ImGui's `RenderText` and once line by line with `draw_line`, then compares the vertices. The `draw_line` call passes the line's own bytes and, directly after them, the colour and the clip. The function is declared with another `std::string_view` between the line and the colour, named `after`, and that parameter has no default. The colour therefore lands where a string view belongs and the clip lands where the colour belongs. Neither converts, so the call cannot compile against that declaration.

The include at the top has a similar problem. It names `app/text_layout.h`, while the header lives at `app/text/text_layout.h`, and the layout cache's header already includes it by that path. I correct the include together with the call, because either one alone still leaves the test out of step with the interface.

The quickest repair would be to pass an empty view as `after`. That compiles, but it tells `draw_line` that every line is the end of the text, which is false for all lines but the last. The header says that ImGui decodes a broken sequence at the line's end with the bytes that follow, and that three bytes are enough. So I pass `substr(line.end, 3)` of the whole text. Passing the entire remainder would also be correct, but three bytes exercise the minimum that the contract promises. At the end of the text `substr` clamps and gives an empty view, so the last line needs no special case.

Take the text `ab\ncd`, whose lines should be bytes 0 to 2 and 3 to 5. The present call offers `ab` and then a colour in the place of `after`. The new call gives `ab` with `\ncd` after it, and then `cd` with an empty view after it. The coordinates, colour and clip stay as they are, so for well-formed text the expected vertices are still the ones ImGui draws.

Correcting the argument is not enough by itself, because `after` only matters when a sequence is broken, and the existing samples are probably all well-formed. I therefore want a separate set of damaged texts. Six kinds of damage cover the ground: a three-byte sequence missing one byte or two, a two-byte sequence missing its second byte, a four-byte sequence missing its last, a stray continuation byte, and `\xff`, which starts no sequence. Each is placed before a letter, before a blank, before a line break and at the very end of the text.

For example, in `word\xe2\x80next` the byte `\xe2` announces three bytes, but the third one found is the letter `n`. In the final `end\xe2\x80` no third byte exists. I do not write down how many bytes are consumed in either case. ImGui is the reference here, so `compare` asks it and demands the same size and the same vertices. Hard-coding line offsets would only duplicate ImGui's decoder in the test.

The damaged texts run unwrapped and at widths 301.5, 37 and 4. The narrowest width probably puts a line end at almost every character, so broken sequences meet wraps and not only line breaks. Several of these texts have the same length, and the failure message in `compare` identifies a text by its length, so I add a `SCOPED_TRACE` with the index of the text.

The last case is a single long line under a narrow clip, next to the existing clip test. If a broken sequence advanced the pen differently from ImGui, the error would add up before the visible part is reached. The line has 500 pairs of `ab\xe2\x80` and `cd\xff`, which is 3500 bytes, and it starts at x = -6000, so its start lies well to the left of the clip. I avoid NUL bytes and complete characters above U+FFFF, because they raise questions other than broken sequences at line ends.

@@ -1,4 +1,4 @@
-#include "app/text_layout.h"
+#include "app/text/text_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
   for (int i = 0; i < 200; ++i) mixed += "a.b,c;d!e?f\"g \xe2\x80\x94 caf\xc3\xa9 " + std::string(static_cast<std::size_t>(i % 40), 'm') + "   \n";
   texts.push_back(mixed);
   texts.push_back(std::string(1200, ' ') + "end");
+  return texts;
+}
+
+// Texts with broken UTF-8: sequences cut short and bytes no sequence starts
+// with, each before a letter, a blank, a line break and the end of the text.
+std::vector<std::string> broken_texts() {
+  std::vector<std::string> texts;
+  for (const char* broken : {"\xe2\x80", "\xe2", "\xc3", "\xf0\x9f\x98", "\x80", "\xff"}) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+      text += std::string("word") + broken + "next " + broken + " caf\xc3\xa9" + broken + "\n";
+    }
+    texts.push_back(text + "end" + broken);
+  }
   return texts;
 }
 
@@ -78,8 +92,12 @@
     ours.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
       const TextLine& line = layout.lines[i];
-      draw_line(ours, *font_, 13.0f, std::floor(pos.x), std::floor(pos.y) + 13.0f * static_cast<float>(i),
-                std::string_view(text).substr(line.begin, line.end - line.begin), IM_COL32(10, 20, 30, 255), clip);
+      const std::string_view drawn = std::string_view(text).substr(line.begin, line.end - line.begin);
+      // ImGui decodes a broken sequence at the line's end with the bytes that
+      // follow it; draw_line needs no more than 3 of them.
+      const std::string_view after = std::string_view(text).substr(line.end, 3);
+      draw_line(ours, *font_, 13.0f, std::floor(pos.x), std::floor(pos.y) + 13.0f * static_cast<float>(i), drawn, after,
+                IM_COL32(10, 20, 30, 255), clip);
     }
     expect_same_vertices(vertices_of(imgui), vertices_of(ours), what);
   }
@@ -99,6 +117,22 @@
   std::string line;
   for (int i = 0; i < 2000; ++i) line += static_cast<char>('a' + i % 26);
   // ImGui keeps the glyphs whose box meets the clip horizontally: the same ones.
+  compare(line, 0.0f, ImVec2(-6000.0f, 10.0f), ImVec4(0.0f, 0.0f, 800.0f, 600.0f));
+}
+
+TEST_F(TextLayoutVsImGui, BrokenSequencesBreakMeasureAndDrawAsImGuiDoes) {
+  const ImVec4 everything(-1e9f, -1e9f, 1e9f, 1e9f);
+  const std::vector<std::string> texts = broken_texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("broken text " + std::to_string(i));
+    for (float wrap : {0.0f, 301.5f, 37.0f, 4.0f}) compare(texts[i], wrap, ImVec2(24.3f, 40.7f), everything);
+  }
+}
+
+TEST_F(TextLayoutVsImGui, ALongLineWithBrokenSequencesIsClippedAsImGuiDoes) {
+  std::string line;
+  for (int i = 0; i < 500; ++i) line += std::string("ab\xe2\x80") + "cd\xff";
+  // A broken sequence left of the clip moves what the clip shows as in ImGui.
   compare(line, 0.0f, ImVec2(-6000.0f, 10.0f), ImVec4(0.0f, 0.0f, 800.0f, 600.0f));
 }
 
